The overfull-folder tests in the listing suite claim more than they check. With forty thousand items, the listing without hidden items is checked only by its counts, its first and last names and the absence of ".hidden", and the listing with hidden items only by its size. A misread name in the middle therefore passes. The hostile-names test is meant to reach the batched listing, but passes just as well when the ordinary listing answers. These tests should require the exact names and confirm that the batched route ran, and a mismatch among forty thousand names should be readable.

The forty-thousand-item test makes its items and then derives a few facts from the first listing. It checks that the multiset has `count` entries, that a `std::set` built from it has the same size, that `name(0)` and `name(count - 1)` are present, and that ".hidden" is absent. None of these facts says anything about the exact text of the 39998 names in between. The second listing, which includes hidden items, is checked more weakly still, because only its size is compared with `count + 1`.

A concrete misreading shows the gap. Suppose the batched listing returns `name(20000)` without its last character. The multiset still has 40000 entries, all of them are distinct, the first and last names are there and ".hidden" is not, so every present check passes. If the hidden listing drops ".hidden" and lists `name(7)` twice, its size is still 40001 and that check passes too. Yet a batched listing is exactly where a name could be cut or repeated at the boundary between two batches.

The hostile-names test has a different hole. It sets an empty reply for the ordinary command so that the batched listing has to follow, and then compares the names with `expected`. The fake phone runs a command in its real shell when no reply is set for it. So if the text given to `setReply` stops matching the command that is sent, for example after a harmless change of the listing command, the ordinary listing answers with the right names. The comparison then holds after a single command, and the batched listing has not run at all.

For the large folder I compare the whole multiset with the names that were made. The test already has the `name` function, so building `expected` takes one short loop. Equality of multisets implies all the facts checked today: the size, the uniqueness, the first and last names and the absence of ".hidden". Nothing is loosened by replacing them. For the hidden listing I insert ".hidden" into the same `expected` and compare again, which now also pins that the hidden item appears exactly once.

A plain `EXPECT_EQ` on the two multisets would be correct but poor at reporting. GoogleTest prints only the first few dozen elements of a container, so a difference at position 20000 would show two identical beginnings. I therefore want a small comparison, `sameNames`, that returns an `AssertionResult` and names up to three missing and three unexpected entries. `std::set_difference` does this directly, because both multisets are sorted by the same order, and it respects multiplicity: a name listed twice but expected once comes out as unexpected. With the truncated `name(20000)`, the failure shows the full name as missing and the short one as unexpected.

For the route, the evidence is in `receivedCommands()`. The large test already expects three commands there, namely the ordinary listing, the check and the batched listing, and it checks the end of the first one. I move that into `expectBatched`, which takes the path and the ordinary command that should have come first. The hostile test and both large listings can then make the same demand. Looking only at the returned names cannot replace this, since both routes are supposed to give the same names.

The received commands accumulate, so each additional listing needs `clearReceived()` before it. In the hostile test the earlier ordinary listing has already left its command, and in the large test the first listing has left three. Clearing just before the listing under test keeps the expected number at three each time and makes `received.first()` the ordinary command of that listing. The first large listing needs no clearing, because the present check already relies on its commands being the only ones.

The command with hidden items now matters in three places: the reply key, the check after the hostile listing and the check after the second large listing. I give it a name, `withHidden`, next to `ordinary`, so that the reply and the expectation cannot drift apart. The hostile reply key keeps exactly the text it has today. If that text ever stops matching, the test finds one command instead of three and prints what was received.

One assumption deserves care. The hidden listing of the large folder is not counted today, so its three commands are an inference. It passes one more name to `stat` than the listing that already overflows, so its ordinary answer is probably empty as well, and the same check and batched listing should follow. `expectBatched` puts the path between single quotes as it stands, which suits "/sdcard/hostile" and "/sdcard/big" but would not suit a path with an apostrophe, so its comment says so.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because it still protects `received.first()` from an empty list, and a wrong route for the first large listing does not make the second one meaningless. A `SCOPED_TRACE` with the path and the command tells the two large listings apart when one of them fails. The listing code itself needs no change, since these tests only state more strictly what it should already do.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -14,6 +16,23 @@
 // and each record ends its name with "/" so the parser knows where a name stops. "2>/dev/null;
 // true" keeps the exit status at success even when the glob matches nothing.
 const QString ordinary = QStringLiteral("stat -L -c '%F|%s|%Y|%n/' -- * 2>/dev/null; true");
+// The same command for a listing with hidden items.
+const QString withHidden = QStringLiteral("stat -L -c '%F|%s|%Y|%n/' -- * .* 2>/dev/null; true");
+
+// Whether both hold the same names, each as many times. EXPECT_EQ prints only the first items of
+// large containers, so this names up to three that are missing and three that are unexpected.
+testing::AssertionResult sameNames(const std::multiset<QString>& listed, const std::multiset<QString>& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](const std::multiset<QString>& one, const std::multiset<QString>& other) {
+        QStringList only;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+    };
+    return testing::AssertionFailure() << "missing:\n" << onlyIn(expected, listed)
+                                       << "\nunexpected:\n" << onlyIn(listed, expected);
+}
 
 class Listing : public PhoneTest {
 protected:
@@ -21,6 +40,17 @@
     // state between listings.
     ADBFiles files() const { return ADBFiles(adb(), serial()); }
     QString local(const QString& phonePath) const { return phonetest::storagePath(phone(), phonePath); }
+    // Expects the commands received since the last clearing to be those of one overfull folder: the
+    // ordinary listing, the check and the batched listing. The names alone can't tell which listing
+    // brought them. The path is quoted as it stands, so it must hold no apostrophe.
+    static void expectBatched(const QString& path, const QString& listing)
+    {
+        SCOPED_TRACE((path + QStringLiteral(": ") + listing).toStdString());
+        const QStringList received = phone().receivedCommands();
+        ASSERT_EQ(received.size(), 3) << received.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(received.first().endsWith(QStringLiteral("cd '%1' || exit 1; ").arg(path) + listing))
+            << received.first().toStdString();
+    }
     // Names are collected as a multiset, so an item listed twice shows as a count of two rather
     // than vanishing. Every item these tests list this way is a plain file, so any folder entry is
     // a misread.
@@ -68,9 +98,12 @@
     expected.erase(QStringLiteral("bad\uFFFD"));
     EXPECT_EQ(names(QStringLiteral("/sdcard/hostile")), expected);
 
-    // An overfull folder's first answer is empty; the batched listing follows.
-    phone().setReply(QStringLiteral("cd '/sdcard/hostile' || exit 1; stat -L -c '%F|%s|%Y|%n/' -- * .* 2>/dev/null; true"), {});
+    // An overfull folder's first answer is empty; the batched listing follows. Were the reply not
+    // taken, the ordinary listing would bring the same names, so the commands are checked too.
+    phone().setReply(QStringLiteral("cd '/sdcard/hostile' || exit 1; ") + withHidden, {});
+    phone().clearReceived();
     EXPECT_EQ(names(QStringLiteral("/sdcard/hostile")), expected);
+    expectBatched(QStringLiteral("/sdcard/hostile"), withHidden);
 }
 
 // Mended: a name that is not UTF-8 was acted on under its replaced name.
@@ -121,18 +154,19 @@
         raw.push_back(name(i).toUtf8());
     phonetest::makeItems(local(QStringLiteral("/sdcard/big")), raw);
 
-    const std::multiset<QString> listed = names(QStringLiteral("/sdcard/big"), false);
-    EXPECT_EQ(listed.size(), size_t(count));
-    // A set of the same size as the multiset proves that no name was listed twice.
-    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()).size(), size_t(count));
-    EXPECT_TRUE(listed.count(name(0)) && listed.count(name(count - 1)) && !listed.count(QStringLiteral(".hidden")));
-    const QStringList received = phone().receivedCommands();
-    // The three commands are the ordinary listing, the check and the batched listing.
-    ASSERT_EQ(received.size(), 3) << received.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(received.first().endsWith(QStringLiteral("cd '/sdcard/big' || exit 1; ") + ordinary));
-    // This second listing includes hidden items, so ".hidden" adds one to the count. Its commands
-    // are not counted.
-    EXPECT_EQ(files().list(QStringLiteral("/sdcard/big"), true, Cancel()).size(), size_t(count + 1));
+    // The whole listing is compared with the names that were made, so a name that is misread,
+    // missing or listed twice shows wherever it stands.
+    std::multiset<QString> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(name(i));
+    EXPECT_TRUE(sameNames(names(QStringLiteral("/sdcard/big"), false), expected));
+    expectBatched(QStringLiteral("/sdcard/big"), ordinary);
+
+    // This second listing includes hidden items, so ".hidden" joins the expected names.
+    expected.insert(QStringLiteral(".hidden"));
+    phone().clearReceived();
+    EXPECT_TRUE(sameNames(names(QStringLiteral("/sdcard/big")), expected));
+    expectBatched(QStringLiteral("/sdcard/big"), withHidden);
 }
 
 TEST_F(OverfullFolder, OneThatStillListsNothingFailsRatherThanReadAsEmpty)
